UserFilterCallBack is hard to follow, and the same handling of a change record is written out again and again. Three branches turn a rename into a creation by hand, the folder of the new place is worked out in four spots, and the test for a removal is repeated in both echo checks. The case where the engine moved its own item aside is handled last, so earlier conditions must keep excluding it. Please give each of these one definition and let the callback read straight down. Return values and rewritten changes must stay exactly as they are.

UserFilterCallBack decides whether a change is dropped, and sometimes it rewrites a rename into a creation or a deletion first. The rules are sound, but the function states the same few facts about a TrackChange several times. A reader has to compare the copies to learn whether they differ on purpose, and that is the real cost I want to remove.

The most repeated fact is the folder of the new place: NewParent, or Parent when NewParent is empty. EchoOf computes it as arrivalFolder, and UserFilterCallBack computes it three more times, twice as folder and once as newFolder. I give it one definition, ArrivalFolder, which returns a reference into the change and therefore costs no more than the present conditional.

The second repetition is the rewrite of a rename into a creation. It picks DCHG_NEW or FCHG_NEW from the rename type and clears OldName and Parent. This happens when a filtered name becomes a kept one, when PlacedSince says the engine put an item at the old place later, and when the engine moved its own item aside. I gather it in BecomeCreation. The opposite rewrite happens only once, but I put it next to the first as BecomeDeletion, so that both forms a rename can take stand together and the local flag folder is no longer needed.

The three creation rewrites are not quite identical, and this is the trap in the work. The PlacedSince branch and the moved-aside branch set NewParent to the folder of the new place. The branch for a temporary file given its real name leaves NewParent alone, even when it is empty. If BecomeCreation always filled NewParent in, that branch would deliver a different record for such a rename. I therefore pass the folder as an argument: two callers pass ArrivalFolder(change), and the third passes change.NewParent, which leaves that field with its present value.

The folder parameter is taken by value deliberately. ArrivalFolder may return a reference to change.Parent, which BecomeCreation clears, or to change.NewParent, which it assigns. A copy made before the body starts removes any question about the order of those statements. The present PlacedSince branch also copies the string, while the moved-aside branch relies on assigning NewParent before it clears Parent.

The third repetition is the question whether the item at the new place is to be ignored: IsSyncToLocal for the new folder and name, or else IsFilterFile for the new name. It appears twice in positive form and once negated as two conditions joined by &&. ArrivalIgnored holds it once. The order of the two calls matters, because IsSyncToLocal may take the path's entry off the write list when it answers. The helper keeps IsSyncToLocal first and, as now, skips IsFilterFile when the first answer is true.

The remaining difficulty is the control flow. The result for the old place is stored in ownOld, the next two conditions both begin by requiring that it be false, and only then does a block handle the true case. So when ownOld is true, nothing between its computation and that block has any effect. I can move the block directly below the call and return from it on every path, after which the other conditions need no mention of ownOld.

Inside the moved block I turn the nested conditions round. The function returns 1 when the change is no rename, when it has no new name, or when ArrivalIgnored is true. Otherwise it rewrites the change into a creation and returns 0. This is the exact negation of the present nesting, evaluated in the same order, so ArrivalIgnored is still not reached for a change that is no rename. The question is also still asked before the rewrite, while the type is that of a rename.

In the PlacedSince branch the order is the reverse: the change is rewritten first, and the question is asked about the resulting creation. I keep that. After the rewrite NewParent already holds the folder, so ArrivalFolder gives the same string again. If both folders were empty, it would give an empty string, which is also what the present local variable holds.

As a first example, take an FCHG_RNAME with Parent "/s", OldName "a.txt", NewName "b.txt" and an empty NewParent, where the old place is the engine's own write and the new one is neither its write nor filtered. At present both early conditions fail on ownOld, and the later block produces FCHG_NEW with NewParent "/s", NewName "b.txt", and OldName and Parent empty, and returns 0. In the new form the first block produces the same record and the same 0. If "b.txt" were to be ignored, both forms would return 1 and leave the change as it came.

As a second example, take an FCHG_RNAME in "/s" from a filtered name to "x.txt", again with an empty NewParent, where the old place is not the engine's write and the old name is no temporary download. The present code sets FCHG_NEW, clears OldName and Parent, and leaves NewParent empty. With change.NewParent passed to BecomeCreation the result is identical, including the empty NewParent. Whether the tracker ever sends such a rename without a NewParent still has to be checked. I would not settle that question inside a refactoring.

EchoOf and EarlierEcho both begin with the same comparison against FCHG_DEL and DCHG_DEL. I add IsRemoval beside IsRename and use it in both, so that the two echo checks cannot come to disagree about what a removal is. The name removal stays in each function, because the conditions below it read well as they are.

I considered splitting UserFilterCallBack into one function per case, but the cases depend on their order, and separate functions would hide that order. I also leave the signature and the int result alone, since the tests compare the return value of UserFilterCallBack with 1 for a deletion. The helpers can live next to IsRename in this source file, as everything they call is already public in TrackFilter. No declaration elsewhere has to change.

No new behaviour needs a test, but a few cases are worth pinning down. One is the moved-aside rename with an empty NewParent, checking all fields of the resulting creation. Another is the same rename towards a filtered name, which must return 1 with the change untouched. A third is the rename from a filtered to a kept name, for a file and for a folder, so that the two types and the handling of NewParent stay fixed.

@@ -169,6 +169,43 @@
     return type == FCHG_RNAME || type == DCHG_RNAME;
 }
 
+bool IsRemoval(int type)
+{
+    return type == FCHG_DEL || type == DCHG_DEL;
+}
+
+// The folder of a change's new place: a change that names no new folder stays in its old one.
+const std::string& ArrivalFolder(const TrackChange& change)
+{
+    return change.NewParent.empty() ? change.Parent : change.NewParent;
+}
+
+// Rewrites a rename into the creation of the item under its new name in the folder; its old place is
+// told no more. The folder is a copy: it may be one of the change's own, which are overwritten here.
+void BecomeCreation(TrackChange& change, std::string folder)
+{
+    change.type = change.type == DCHG_RNAME ? DCHG_NEW : FCHG_NEW;
+    change.NewParent = std::move(folder);
+    change.OldName.clear();
+    change.Parent.clear();
+}
+
+// Rewrites a rename into the deletion of the item at its old place; its new place is told no more.
+void BecomeDeletion(TrackChange& change)
+{
+    change.type = change.type == DCHG_RNAME ? DCHG_DEL : FCHG_DEL;
+    change.NewName.clear();
+    change.NewParent.clear();
+}
+
+// Whether the item at a change's new place is not to be reported: the engine's own write, or a name
+// that is never synced. Takes the place's write-list entry as IsSyncToLocal does, so ask once.
+bool ArrivalIgnored(const TrackChange& change)
+{
+    return TrackFilter::IsSyncToLocal(ArrivalFolder(change), change.NewName, change) ||
+           TrackFilter::IsFilterFile(change.NewName);
+}
+
 // What a path's write-list entry says of the path at `at` when the item now standing at standingAt is
 // the one the engine's write left (or its absence): during the write, as the caller asks; after it, only
 // within the echo window.
@@ -202,14 +239,13 @@
 bool EchoOf(const tagWriteEntry& entry, const std::string& path, const TrackChange& change,
             const tagWrittenItem& now)
 {
-    const bool removal = change.type == FCHG_DEL || change.type == DCHG_DEL;
+    const bool removal = IsRemoval(change.type);
     if (!entry.bRemoved)
         return (removal || !entry.takesAway) && StillAsPlaced(entry, now);
     if (entry.takesAway && !removal)
         return false;
     const tagWrittenItem& written = entry.written;
-    const std::string& arrivalFolder = change.NewParent.empty() ? change.Parent : change.NewParent;
-    const bool arrival = !change.NewName.empty() && path == arrivalFolder + "/" + change.NewName;
+    const bool arrival = !change.NewName.empty() && path == ArrivalFolder(change) + "/" + change.NewName;
     return change.tick - entry.nRemovedTick < TrackFilter::kEchoWindowMs &&
            ((now == written && !(arrival && !written.present)) || (removal && !written.present));
 }
@@ -220,7 +256,7 @@
 // removal is its echo once. What stands at the path now tells nothing of a change that old.
 bool EarlierEcho(tagWriteEntry& earlier, const TrackChange& change)
 {
-    const bool removal = change.type == FCHG_DEL || change.type == DCHG_DEL;
+    const bool removal = IsRemoval(change.type);
     const bool during = !earlier.bRemoved || change.tick <= earlier.nRemovedTick;
     if (!removal)
         return during && !earlier.takesAway;
@@ -353,62 +389,43 @@
 
 int TrackFilter::UserFilterCallBack(TrackChange& change)
 {
-    const bool ownOld = IsSyncToLocal(change.Parent, change.OldName, change);
-    if (!ownOld && !IsTempDownloadName(change.OldName) && IsRename(change.type)) {
+    const bool renamed = IsRename(change.type);
+    if (IsSyncToLocal(change.Parent, change.OldName, change)) {
+        // The engine's own change. Where it moved its item aside (a differing file before a download
+        // takes its place), what stands under the new name is no longer the engine's and is reported
+        // as made there, so that it reaches the cloud.
+        if (!renamed || change.NewName.empty() || ArrivalIgnored(change))
+            return 1;
+        BecomeCreation(change, ArrivalFolder(change));
+        return 0;
+    }
+    if (renamed && !IsTempDownloadName(change.OldName)) {
         const bool oldFiltered = IsFilterFile(change.OldName);
         const bool newFiltered = IsFilterFile(change.NewName);
-        const bool folder = change.type == DCHG_RNAME;
         if (oldFiltered && !newFiltered) {
             // A temporary file given its real name: the item appears.
-            change.type = folder ? DCHG_NEW : FCHG_NEW;
-            change.OldName.clear();
-            change.Parent.clear();
+            BecomeCreation(change, change.NewParent);
             return 0;
         }
         if (newFiltered && !oldFiltered) {
             // The item moved aside under a name that is not synced: it is gone from where it was. That
             // is its old folder also when the rename moved it into another one, where an item of the
             // old name may well exist and must not be deleted.
-            change.type = folder ? DCHG_DEL : FCHG_DEL;
-            change.NewName.clear();
-            change.NewParent.clear();
+            BecomeDeletion(change);
             return 0;
         }
     }
-    if (!ownOld && IsRename(change.type) && !change.NewName.empty() &&
+    if (renamed && !change.NewName.empty() &&
         PlacedSince(change.Parent + "/" + change.OldName, change.tick)) {
         // Told late: the engine put an item at the old place after this one had left it (a folder made
         // or a file downloaded there for the cloud). The item the tables hold there now is the engine's, not the
         // one renamed, which is reported as made at its new place.
-        const std::string folder = change.NewParent.empty() ? change.Parent : change.NewParent;
-        change.type = change.type == DCHG_RNAME ? DCHG_NEW : FCHG_NEW;
-        change.NewParent = folder;
-        change.OldName.clear();
-        change.Parent.clear();
-        return IsSyncToLocal(folder, change.NewName, change) || IsFilterFile(change.NewName);
-    }
-    if (ownOld) {
-        // The engine moved its item aside (a differing file before a download takes its place): what
-        // stands under the new name is no longer the engine's and is reported as made there, so that it
-        // reaches the cloud.
-        if (IsRename(change.type) && !change.NewName.empty()) {
-            const std::string& folder = change.NewParent.empty() ? change.Parent : change.NewParent;
-            if (!IsSyncToLocal(folder, change.NewName, change) && !IsFilterFile(change.NewName)) {
-                change.type = change.type == DCHG_RNAME ? DCHG_NEW : FCHG_NEW;
-                change.NewParent = folder;
-                change.OldName.clear();
-                change.Parent.clear();
-                return 0;
-            }
-        }
-        return 1;
+        BecomeCreation(change, ArrivalFolder(change));
+        return ArrivalIgnored(change);
     }
     if (!change.OldName.empty() && IsFilterFile(change.OldName))
         return 1;
-    if (change.NewName.empty())
-        return 0;
-    const std::string& newFolder = change.NewParent.empty() ? change.Parent : change.NewParent;
-    return IsSyncToLocal(newFolder, change.NewName, change) || IsFilterFile(change.NewName);
+    return !change.NewName.empty() && ArrivalIgnored(change);
 }
 
 bool TrackFilter::IsOnWriteList(const std::string& path)
